In Vanish mode SQLite is told that its dropped changes worked, but it cannot see them afterwards. A dropped write reads back as the old bytes, the file size does not move, a dropped deletion leaves the file reported as existing, and a new journal cannot be opened at all. The code under test then runs on a contradictory view that no real process would have. From the fault on, SQLite should see its own changes until the next Arm or Disarm, while the disk stays exactly as it was. Creating a database should still be refused, and Fail mode should not change.

Vanish is meant to imitate a kill: from the chosen change on, nothing reaches the disk, yet SQLite is told that all is well. The disk half of that works. `Write`, `Truncate` and `Delete` return `SQLITE_OK` without calling the base file system. The other half is missing, because `Read`, `FileSize` and `Access` ask the base file system unconditionally, and it knows nothing of the dropped changes.

Take a database of two 4096-byte pages and `Arm(Fault::Vanish, 3)`, where the third change is a write of page 2 at offset 4096. Today the write reports `SQLITE_OK`, and a later read of those 4096 bytes returns the old page. If the fourth change writes page 3 at offset 8192, `FileSize` still answers 8192, and reading page 3 goes past the end of the real file. SQLite can only take that for damage.

Journals suffer in the same way. A dropped `Delete` leaves the journal on disk, which is right for a kill, but `Access` then reports it to the running connection as still there. The connection can take it for a hot journal and try to roll back a commit that it has just been told succeeded. In the other direction, an `Open` that would make a journal returns `SQLITE_CANTOPEN` in both modes, so the process fails where a healthy one would carry on.

None of this spoils the files that a test reopens afterwards. It does mean that everything after the fault point exercises error paths which belong to the harness and not to the program. I want the process to run on as if nothing had happened, with the disk frozen behind it.

The approach is an in-memory image for each file that has had a change dropped. The first dropped write or truncation copies the file's present content into the image and applies the change there. Later reads and size queries for that file use the image. A file without an image still goes to the base, so nothing differs before the fault strikes, and Fail mode never creates an image.

I considered recording only the dropped ranges and merging them on each read. That saves memory, but it needs care with overlaps, truncation followed by growth, and reads that straddle a range. Test databases are probably small, so a whole copy is much easier to trust. I copy in steps of 65536 bytes, the largest page size SQLite has, because the default file system is written for requests of about a page and should not be handed a whole file in one call.

The images belong in `g_state`, keyed by file name, and not in each `FaultFile`. Two connections to one database must both see the dropped write, and a journal can be closed, looked up with `Access` and opened again through another file object. Connections may run on several threads, so a mutex guards the map. The counters remain atomic and are not affected by it.

Temporary files have a null name, and their writes are counted and dropped like any other. They need an image too, or a sort that spills to disk would read back nothing of what it wrote. I key them by the address of the file object and erase that image in `Close`, so that a later file at the same address does not inherit stale content. Named images outlive `Close`, since the next open must find them.

A dropped deletion leaves an image marked as not there. `Access` answers 0 for it, and an open without `SQLITE_OPEN_CREATE` gets `SQLITE_CANTOPEN`. An open with that flag counts as making the file again, even though the old journal is still on disk. To get this right, the existence check inside `Open` has to go through our own `Access`, which therefore has to be defined before `Open`.

Making a file after the fault needs something that works without a base file behind it. For journals and other files that are not databases, I give the file object a second method table. It shares the read, write, size and close functions, and answers the locking and device questions itself. `Close` already copes with a real file that has no methods. SQLite takes its locks on the database and not on the journal, so trivial lock answers are enough here.

Databases are different, and I keep `SQLITE_CANTOPEN` for making one in both modes. Connections rely on real locks to see each other, and the program may well look for a new database outside SQLite. A database that already exists is still opened through the base, so its locks stay real, while its content comes from the image if it has one.

`Arm` and `Disarm` both have to forget the images, because a test calls `Disarm` to look at what the kill left behind. I let `Arm` call `Disarm` first, so there is one place that resets. A connection that is still open then reads the disk again, as it does today. A journal that lived only in memory has no content left at that point, so its calls return I/O errors instead of calling through a null method table. That also prevents a late rollback from such a journal writing to the frozen database.

For the two-page database, the write at offset 4096 now produces an image of 8192 bytes with the new page 2, and reading it back returns the new bytes. The write at 8192 grows the image to 12288 bytes, and `FileSize` says so. A read of 4096 bytes at offset 12288 gives zeros and `SQLITE_IOERR_SHORT_READ`, which is how SQLite expects a read past the end to be reported. After `Disarm`, the same connection finds 8192 bytes and the old page 2.

Callers use `changes()` and `struck()` around these runs, and one of them combines `struck()` with a flag for the killed case. Both functions keep their meaning, though a run that now gets further after the fault can count more changes. A test should pin down that a Vanish run over several transactions, with the fault inside the first, sees its own rows, and that reopening after `Disarm` shows only what was on disk at the fault. It should also check that a second connection sees the dropped rows, and that making a new database after the fault is still refused.

@@ -3,21 +3,35 @@
  * through SQLite can be counted and, from a chosen count on, failed or silently dropped. Each file
  * object sits in front of the default file system's own file object, in one block. All open files
  * and the FaultVfs object share one global State. Changes (writes, truncations, syncs, deletions
- * and opens that make a file) go through Faulted; every other call passes straight to the base.
- * Arm and Disarm reset the count, and connections opened after construction use this file system
+ * and opens that make a file) go through Faulted; every other call passes to the base, except
+ * that a file with dropped changes is served from an image in memory that holds them. SQLite so
+ * goes on seeing its own work, while the disk keeps what it had at the fault point.
+ * Arm and Disarm reset the count and forget the images, and connections opened after
+ * construction use this file system
  * by default.
  */
 #include "tests/support/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tqxtest {
 
 namespace {
+
+// A file as SQLite should see it once a change to it has been dropped in Vanish mode.
+struct Image {
+    std::vector<char> bytes;
+    bool there = true;   // false once its deletion was dropped
+};
 
 // Shared by every open file and by FaultVfs; base is null while no FaultVfs exists, which is how
 // the constructor refuses a second one, and the counters are atomic so connections on several
@@ -27,6 +41,10 @@
     std::atomic<std::int64_t> changes{0};
     std::atomic<std::int64_t> faultAt{0};   // 0: no fault
     std::atomic<bool> vanish{false};
+    // By Key, so that every connection to a file sees the same dropped changes; only files with
+    // dropped changes are in here. The mutex guards the map and the images in it.
+    std::mutex mutex;
+    std::map<std::string, Image> images;
 };
 
 State g_state;
@@ -43,7 +61,8 @@
 
 // Each open file: our methods first, then the base file system's file object.
 struct FaultFile {
-    sqlite3_file base;   // pMethods points at kMethods
+    sqlite3_file base;   // pMethods points at kMethods or kMemoryMethods
+    const char* name;    // null for a temporary file; SQLite keeps the string until Close
     // SQLite allocates szOsFile bytes, which is sizeof(FaultFile) plus the base's size, so the
     // base's file object starts right after this struct.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -55,8 +74,62 @@
     return reinterpret_cast<FaultFile*>(file);
 }
 
+// The key of a file in g_state.images. A temporary file has no name, so its address stands in;
+// SQLite's names are full paths, which never look like that.
+std::string Key(const FaultFile* file)
+{
+    return file->name ? std::string(file->name)
+                      : "temporary " + std::to_string(reinterpret_cast<std::uintptr_t>(file));
+}
+
+// The image under a key, or null while the disk is what SQLite should see. The caller holds the
+// mutex, here and in ImageFor.
+Image* Find(const std::string& key)
+{
+    const auto found = g_state.images.find(key);
+    return found == g_state.images.end() ? nullptr : &found->second;
+}
+
+// The largest page size: the base file system is made for requests of about a page, not for a
+// whole file at once.
+constexpr int kCopyStep = 65536;
+
+// Sets image to the one that takes a dropped change to the file, copying the file's content from
+// the disk at the first such change.
+int ImageFor(FaultFile* file, Image*& image)
+{
+    const std::string key = Key(file);
+    image = Find(key);
+    if (image)
+        return SQLITE_OK;
+    sqlite3_file* real = file->real();
+    // A file that lived in memory only, whose image Arm has forgotten.
+    if (!real->pMethods)
+        return SQLITE_IOERR;
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (sqlite3_int64 at = 0; at < size; at += kCopyStep) {
+        const int amount = static_cast<int>(std::min<sqlite3_int64>(kCopyStep, size - at));
+        rc = real->pMethods->xRead(real, bytes.data() + at, amount, at);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    image = &g_state.images[key];
+    image->bytes.swap(bytes);
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* file)
 {
+    // A temporary file is gone once closed, and a later one may get the same address. The image of
+    // a named file stays for whoever opens it next.
+    if (!Of(file)->name) {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        g_state.images.erase(Key(Of(file)));
+    }
     // Closing is not counted as a change; the real file's methods are checked because only an
     // opened real file has a close to call.
     sqlite3_file* real = Of(file)->real();
@@ -65,25 +138,67 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file* real = Of(file)->real();
+    {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        if (const Image* image = Find(Key(Of(file)))) {
+            const sqlite3_int64 left = static_cast<sqlite3_int64>(image->bytes.size()) - offset;
+            const int have = static_cast<int>(
+                std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amount, left)));
+            if (have > 0)
+                std::memcpy(buffer, image->bytes.data() + offset, static_cast<std::size_t>(have));
+            if (have == amount)
+                return SQLITE_OK;
+            // SQLite wants what lies past the end of the file as zeros.
+            std::memset(static_cast<char*>(buffer) + have, 0, static_cast<std::size_t>(amount - have));
+            return SQLITE_IOERR_SHORT_READ;
+        }
+    }
+    sqlite3_file* real = Of(file)->real();
+    // No methods here or below: a file that lived in memory only, after Arm or Disarm.
+    if (!real->pMethods)
+        return SQLITE_IOERR_READ;
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Fail reports a full disk; Vanish reports success but drops the bytes, so the file keeps what
-    // it had at the fault point.
-    if (Faulted())
-        return g_state.vanish ? SQLITE_OK : SQLITE_FULL;
-    sqlite3_file* real = Of(file)->real();
+    // Fail reports a full disk; Vanish reports success but puts the bytes in the image only, so the
+    // file on disk keeps what it had at the fault point.
+    if (Faulted()) {
+        if (!g_state.vanish)
+            return SQLITE_FULL;
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        Image* image = nullptr;
+        const int rc = ImageFor(Of(file), image);
+        if (rc != SQLITE_OK)
+            return rc;
+        const std::size_t end = static_cast<std::size_t>(offset + amount);
+        if (image->bytes.size() < end)
+            image->bytes.resize(end);
+        std::memcpy(image->bytes.data() + offset, buffer, static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    sqlite3_file* real = Of(file)->real();
+    if (!real->pMethods)
+        return SQLITE_IOERR_WRITE;
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    if (Faulted())
-        return g_state.vanish ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
-    sqlite3_file* real = Of(file)->real();
+    if (Faulted()) {
+        if (!g_state.vanish)
+            return SQLITE_IOERR_TRUNCATE;
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        Image* image = nullptr;
+        const int rc = ImageFor(Of(file), image);
+        if (rc == SQLITE_OK)
+            image->bytes.resize(static_cast<std::size_t>(size));
+        return rc;
+    }
+    sqlite3_file* real = Of(file)->real();
+    if (!real->pMethods)
+        return SQLITE_IOERR_TRUNCATE;
     return real->pMethods->xTruncate(real, size);
 }
 
@@ -98,7 +213,16 @@
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    sqlite3_file* real = Of(file)->real();
+    {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        if (const Image* image = Find(Key(Of(file)))) {
+            *size = static_cast<sqlite3_int64>(image->bytes.size());
+            return SQLITE_OK;
+        }
+    }
+    sqlite3_file* real = Of(file)->real();
+    if (!real->pMethods)
+        return SQLITE_IOERR_FSTAT;
     return real->pMethods->xFileSize(real, size);
 }
 
@@ -147,12 +271,38 @@
     DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// For a journal or the like that has an image and no real file behind it. SQLite takes its locks
+// on the database, so the lock methods have nothing to do here.
+const sqlite3_io_methods kMemoryMethods = {
+    1, Close, Read, Write, Truncate, Sync, FileSize,
+    [](sqlite3_file*, int) { return SQLITE_OK; },
+    [](sqlite3_file*, int) { return SQLITE_OK; },
+    [](sqlite3_file*, int* reserved) { *reserved = 0; return SQLITE_OK; },
+    [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },
+    [](sqlite3_file*) { return 4096; },
+    [](sqlite3_file*) { return 0; },
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* result)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        if (const Image* image = Find(name)) {
+            *result = image->there ? 1 : 0;
+            return SQLITE_OK;
+        }
+    }
+    return g_state.base->xAccess(g_state.base, name, flags, result);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     FaultFile* faultFile = Of(file);
-    // Left null until the base open succeeds, so that SQLite does not call our Close on a file
-    // that never opened.
+    // Left null until the open succeeds, so that SQLite does not call our Close on a file that
+    // never opened.
     faultFile->base.pMethods = nullptr;
+    faultFile->name = name;
     sqlite3_file* real = faultFile->real();
     // Zeroed so that the real file starts with no methods, which Close checks.
     std::memset(real, 0, static_cast<std::size_t>(g_state.base->szOsFile));
@@ -160,14 +310,33 @@
     const bool makes = (flags & SQLITE_OPEN_CREATE) && name && g_state.base->xAccess &&
                        [&] {
                            int exists = 0;
-                           // The base file system decides whether this open makes a file; a failed
-                           // check leaves exists at 0, so the open counts as a making.
-                           g_state.base->xAccess(g_state.base, name, SQLITE_ACCESS_EXISTS, &exists);
+                           // The image, or else the base file system, decides whether this open
+                           // makes a file; a failed check leaves exists at 0, so the open counts as
+                           // a making.
+                           Access(nullptr, name, SQLITE_ACCESS_EXISTS, &exists);
                            return !exists;
                        }();
-    // Faults in both modes, since an open that reports success must hand back a working file.
-    if (makes && Faulted())
+    const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const bool dropped = makes && Faulted();
+    // Making a database faults in both modes, since its connections need a real file to lock.
+    if (dropped && (database || !g_state.vanish))
         return SQLITE_CANTOPEN;
+    if (name) {
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        if (dropped)
+            g_state.images[name] = Image{};
+        const Image* image = Find(name);
+        if (image && !image->there)
+            return SQLITE_CANTOPEN;
+        // The image holds all of the file, which may not be on the disk at all. A database goes on
+        // to the base open for its locks.
+        if (image && !database) {
+            faultFile->base.pMethods = &kMemoryMethods;
+            if (outFlags)
+                *outFlags = flags;
+            return SQLITE_OK;
+        }
+    }
     const int rc = g_state.base->xOpen(g_state.base, name, real, flags, outFlags);
     if (rc == SQLITE_OK)
         faultFile->base.pMethods = &kMethods;
@@ -177,15 +346,17 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
     // In Vanish mode the file stays on disk, such as a journal that a kill would have left behind,
-    // while SQLite believes it is gone.
-    if (Faulted())
-        return g_state.vanish ? SQLITE_OK : SQLITE_IOERR_DELETE;
+    // while its image tells SQLite that it is gone.
+    if (Faulted()) {
+        if (!g_state.vanish)
+            return SQLITE_IOERR_DELETE;
+        const std::lock_guard<std::mutex> lock(g_state.mutex);
+        Image& image = g_state.images[name];
+        image.bytes.clear();
+        image.there = false;
+        return SQLITE_OK;
+    }
     return g_state.base->xDelete(g_state.base, name, syncDir);
-}
-
-int Access(sqlite3_vfs*, const char* name, int flags, int* result)
-{
-    return g_state.base->xAccess(g_state.base, name, flags, result);
 }
 
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out)
@@ -257,8 +428,9 @@
 
 void FaultVfs::Arm(Fault fault, std::int64_t n)
 {
+    // Resets the count and forgets what an earlier fault left in the images.
+    Disarm();
     g_state.vanish = fault == Fault::Vanish;
-    g_state.changes = 0;
     g_state.faultAt = n;
 }
 
@@ -266,6 +438,9 @@
 {
     g_state.faultAt = 0;
     g_state.changes = 0;
+    // From here on SQLite sees the disk again, as a process started after the kill would.
+    const std::lock_guard<std::mutex> lock(g_state.mutex);
+    g_state.images.clear();
 }
 
 std::int64_t FaultVfs::changes() const
